On Yes to an upgrade, the updater in the program folder can end up unusable. If it already has the right bytes but no execute permission, it is accepted as it is, so every retry meets the same file. If permissions cannot be set after a new copy is written, the updater is deleted although the old one has just been replaced. An empty or partly read embedded updater is written over a good one. Success should mean a complete, executable updater is in place, and these failures should leave the existing file there. Message texts stay as they are.

AutoUpdateProgramLoad returns 1 when the program folder holds this program's own updater and 0 after a failure it has shown in a box. The caller in decide relies on that value: on 0 it shows kLoadFailText and returns UpdaterUnavailable, otherwise it carries on to the hand-over. A return of 1 therefore has to mean that the file is usable. At present it means less than that on two paths, and a third path loses a file that should have been kept.

The first path is the early return. The function reads the file in place, compares it with the embedded bytes, and returns 1 as soon as they are equal. Nothing there looks at the permissions. A file loses its execute permission easily, for example when the folder is unpacked or copied by a tool that does not keep modes. The bytes still match, so the branch that would set rwxr-xr-x is never reached.

Take an updater with the right bytes and mode rw-r--r--. Under the present lines, there.ok() is true, the bytes are equal, and the result is 1 with the mode unchanged. The start that follows probably fails, which UpgradeOutcome calls UpdaterNotStarted. A second attempt compares the same bytes and ends the same way, so the user cannot get out of this state from inside the program. With the new condition, makeRunnable sees that the file is not executable, sets rwxr-xr-x, and the function returns 1 without writing any bytes.

The second path is the order of the write. The QSaveFile is committed first, and QFile::setPermissions is applied to the target afterwards. If that call fails, the old file has already been replaced, and the code then removes the new one as well. The folder is left with no updater at all. A failed open or a short write, by contrast, keeps the old file, and I want the permission failure to behave in the same way.

The remedy is to set the permissions on the QSaveFile while it is still the temporary file. QSaveFile inherits setPermissions from QFileDevice, so this needs no new dependency. If the call fails, writeUpdater returns false before commit, the temporary file is discarded when the object goes out of scope, and the target is not touched. The removal of the target then has no purpose and goes away. It also means that the target never appears under its final name without its execute permission.

The third path is the embedded resource. The present code checks only that it opens, then takes whatever readAll returns. QIODevice::readAll has no way to report an error through its return value, so a read that breaks off looks like a short but valid program. An empty resource passes too. Either is unlikely with a healthy build, but updaterResource is a configurable path, and the cost of the mistake is a good updater overwritten with a useless one.

Suppose the resource is empty and the folder holds a working updater of 40000 bytes. Today program.size() is 0, so the bounded read refuses the existing file as too large. The write of zero bytes then returns 0, which equals program.size(), commit succeeds, and the function returns 1 with an empty executable in place. With readEmbeddedUpdater the result is std::nullopt, the box shows kFindResourceText, the function returns 0, and the 40000-byte file is still there.

I keep kFindResourceText for that case and do not introduce another message. The text already stands for an embedded updater that cannot be obtained, and both the empty and the incomplete read are variants of that. For the same reason, kWriteFileText continues to cover a failed open, a failed permission change, a short write and a failed commit. The boxes are shown by AutoUpdateProgramLoad itself, as before, so the helpers only report success or failure.

For the matching file I considered dropping the early return whenever the execute permission is missing and simply writing a new copy. That would work in many cases, but it rewrites a file whose content is already right and needs free disk space for no reason. Changing the mode is the smaller step. If it is refused, for instance because the file belongs to another user, the condition is false and the function goes on to writeUpdater. That may succeed where chmod did not, and if it also fails the user sees the usual write error.

makeRunnable asks QFileInfo::isExecutable first and changes nothing when the answer is yes. An administrator who has narrowed the mode to rwx for the owner keeps that choice, as long as the current user can run the file. Setting rwxr-xr-x unconditionally would be simpler, but it would silently widen such a mode on each upgrade. It would also fail on a file that belongs to someone else yet is perfectly executable, and that case returns 1 today.

One case remains outside what permissions can solve. On a file system mounted without execution, isExecutable may stay false although setPermissions succeeds. I rely on the result of setPermissions and do not check again, because writing another copy to the same place would not help. The start then fails and is reported as a start failure, which is an accurate description of that situation.

The permission set is now needed in two places, so it becomes the constant kUpdaterPermissions with the same seven flags as before. The comment in decide speaks only of a failed write leaving the recorded check time unchanged. Since a failed read or permission change also returns 0 ahead of that step, the comment should say so. The summary at the top of the file says that the updater is written out, which is not what happens when it is already there, so I correct that too.

Callers see the same signature and the same return values. In CAboutDlg the result of decide is used as it is today, and no UpgradeOutcome is added. The visible differences are that a matching updater without execute permission becomes executable, that an empty or incomplete resource is refused with the existing box, and that a permission failure no longer costs the user the old updater.

A test should place the exact resource bytes in a temporary folder with mode rw-r--r--, call AutoUpdateProgramLoad, and expect 1, unchanged bytes and an executable file. A second should point updaterResource at an empty file beside an existing updater and expect 0, the kFindResourceText box and the old bytes. A third should start from different bytes and expect the embedded ones with mode rwxr-xr-x. The permission failure during writing is hard to provoke portably, so I would settle that one by reading the order of calls in writeUpdater.

@@ -3,8 +3,9 @@
  * matching box on the way. decide checks the fetch, then the signature, then evaluateUpgrade.
  * evaluateUpgrade parses the remote list, applies refusedDescription, and compares each entry with
  * the program folder and the newest versions in the local "update.xml". When something is newer
- * and the folder may be changed, the user is asked. On Yes, AutoUpdateProgramLoad writes out the
- * embedded updater, recordUpgradeTime stores the time, and the updater is started detached. Empty
+ * and the folder may be changed, the user is asked. On Yes, AutoUpdateProgramLoad makes sure the
+ * folder holds the embedded updater, complete and executable, recordUpgradeTime stores the time,
+ * and the updater is started detached. Empty
  * startUpdater, folderUpdatable and now hooks fall back to QProcess, programFolderUpdatable and
  * the clock; without writeProfile, no time is recorded.
  */
@@ -42,6 +43,10 @@
 constexpr const char* kErrorCaption = "Error!";
 constexpr const char* kFindResourceText = "FindResource Error!(IDR_AUTO_UPDATE)";
 constexpr const char* kWriteFileText = "WriteFile Error!(IDR_AUTO_UPDATE)";
+// rwxr-xr-x: only the owner may write the updater, everyone may read and run it.
+constexpr QFile::Permissions kUpdaterPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                   | QFile::ExeOther;
 
 std::string shown(const QString& text)
 {
@@ -65,6 +70,15 @@
 bool fileReadable(const QString& path)
 {
     return isReadableRegularFile(path);
+}
+
+// Makes sure this user can run the file at `path`, without touching its bytes. A file that can be
+// run already keeps its mode, even one narrower than kUpdaterPermissions.
+bool makeRunnable(const QString& path)
+{
+    if (QFileInfo(path).isExecutable())
+        return true;
+    return QFile::setPermissions(path, kUpdaterPermissions);
 }
 
 // The highest version the local description lists for each name; a local
@@ -95,6 +109,37 @@
     const auto it = newest.constFind(remote.name);
     // A name the local description does not list is never up to date.
     return it != newest.constEnd() && compareVersions(*it, remote.version) >= 0;
+}
+
+// The bytes of the embedded updater. None when they cannot be read in full or
+// when there are none: neither may replace an updater that works.
+std::optional<QByteArray> readEmbeddedUpdater(const QString& path)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray program = resource.readAll();
+    // readAll also returns what it got before a failure; only error() tells the difference.
+    if (resource.error() != QFileDevice::NoError || program.isEmpty())
+        return std::nullopt;
+    return program;
+}
+
+// Puts `program` at `target`, executable. False leaves whatever was there.
+bool writeUpdater(const QString& target, const QByteArray& program)
+{
+    // Written under a temporary name and renamed: a half-written updater is
+    // never left behind to be "used as it is" by the next upgrade.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The mode is set before commit, while the old file is still in place, so a failure here does
+    // not cost the user the old updater.
+    if (!out.setPermissions(kUpdaterPermissions))
+        return false;
+    if (out.write(program) != program.size())
+        return false;
+    return out.commit();
 }
 
 } // namespace
@@ -240,8 +285,8 @@
     if (!boxes.askYesNo(kUpgradeCheckCaption, kQuestionText + shownReport(report.lines)))
         return UpgradeOutcome::Declined;
 
-    // The updater is written before the time is recorded, so a failed write leaves the recorded
-    // check time unchanged.
+    // The updater is made ready before the time is recorded, so one that cannot be read, written
+    // or made executable leaves the recorded check time unchanged.
     if (!AutoUpdateProgramLoad()) {
         boxes.information("", kLoadFailText);
         return UpgradeOutcome::UpdaterUnavailable;
@@ -263,36 +308,21 @@
 int ProgramUpgradeCheck::AutoUpdateProgramLoad()
 {
     const QString target = updaterPath();
-    // The resource is read whole. The file already in place is read bounded by the resource's size
-    // and compared byte for byte, so an identical updater is left untouched.
-    QFile resource(env_.updaterResource);
-    if (!resource.open(QIODevice::ReadOnly)) {
+    // Nothing in the folder is touched until the embedded updater has been read in full.
+    const std::optional<QByteArray> program = readEmbeddedUpdater(env_.updaterResource);
+    if (!program) {
         env_.boxes->information(kErrorCaption, kFindResourceText);
         return 0;
     }
-    const QByteArray program = resource.readAll();
     // Read with the embedded updater's size as the bound: a larger file, or
     // one that is no regular file, is not it.
-    const BoundedRead there = readBoundedFile(target, program.size());
-    if (there.ok() && there.bytes == program)
-        return 1; // already this program's own updater
-
-    // Written under a temporary name and renamed: a half-written updater is
-    // never left behind to be "used as it is" by the next upgrade.
-    QSaveFile out(target);
-    // commit replaces the target only after every byte was written; a failed open or short write
-    // leaves the old file in place.
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(program) == program.size() && out.commit();
-    // The mode is rwxr-xr-x: only the owner may write, everyone may read and run.
-    const bool executable = written && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner
-                                                                         | QFile::ExeOwner | QFile::ReadGroup
-                                                                         | QFile::ExeGroup | QFile::ReadOther
-                                                                         | QFile::ExeOther);
-    if (!executable) {
-        // Removed only after a successful write whose permissions could not be set, so no updater
-        // that cannot run stays behind. After a failed write, the old file is kept.
-        if (written)
-            QFile::remove(target);
+    const BoundedRead there = readBoundedFile(target, program->size());
+    // A file with the same bytes is already this program's own updater and is not written again;
+    // only a missing execute permission is put right. If that is refused, a new copy is tried.
+    if (there.ok() && there.bytes == *program && makeRunnable(target))
+        return 1;
+
+    if (!writeUpdater(target, *program)) {
         env_.boxes->information(kErrorCaption, kWriteFileText);
         return 0;
     }
